The picture tool always saves the full set of pictures, so retaking a single window for the README overwrites every other picture in the directory too, and the unwanted ones have to be restored by hand. Allow picture names after the directory on the command line, with or without the .png extension, so that a run saves just those and leaves the other files as they are. If a requested picture is not saved, including because its name is misspelt, say which one and end with exit status 1. Without names, the full set is saved as today.

The tool takes one argument: `destino` is built from `argv[1]`, or from the current path when there is none. From there on every picture is saved unconditionally. The two timer callbacks for modal windows call `janela->grab().save(pArquivo)`, and the main window's callback does the same for `janela-principal.png`. Someone who changes one window and wants its new picture therefore gets a rewritten file for each of the others, and has to sort out which differences matter.

The natural interface is a list of picture names after the directory. The names already exist as file names and are what a person sees in the directory, so no second vocabulary is needed. A choice by group, such as messages against windows, would be shorter to type but would still rewrite pictures nobody asked for. I reduce each argument with `QFileInfo::completeBaseName`, so `janela-principal`, `janela-principal.png` and a path completed by the shell all mean the same picture.

The question is where to apply the choice. Skipping a window before it opens would need a condition around each one, and the operator windows probably share a demo station whose set-up and shutdown have an order of their own. All pictures pass through a save call, so I put the choice there, in one helper, `PSalva`, which takes the window and the target file. The cost is that windows not asked for still come up for a moment. The run takes about as long as today, which I accept, because the goal is to leave the other files alone rather than to save time.

The helper also keeps an early return from doing damage. In the modal callbacks, `janela->close()` follows the save, and without it the modal call would never come back and the run would stop there. If the name check sat in the callback with a plain `return`, it would skip that close. Inside `PSalva`, the return only leaves the helper, and the close still happens. The same holds for the main window, where `QCoreApplication::exit(0)` comes after the save and must run whether or not the picture was wanted.

Take the arguments `telas janela-principal`. Under the present lines the second argument has no effect, and both `mensagem-informacao.png` and `janela-principal.png` are written in `telas`. With the new lines `Pedidas` holds `janela-principal`. The information message comes up, its base name `mensagem-informacao` is not in the list, nothing is written, and the window closes. When the main window's turn comes, its name matches, the file is saved, and the program ends with 0.

Now take `telas janela-principa`, with the last letter missing. If names were only filtered, this run would save nothing and still end with 0, which looks like success. So I keep a second list, `Faltam`, which starts as a copy of the names asked for and loses a name only when `save` answers true. Whatever remains at the end is printed and the exit status is 1. This covers a misspelt name and a requested picture that could not be written, for instance in a directory that does not exist, with the same few lines. The misspelling is only found after all the windows have been shown. Finding it earlier would take a separate table of valid names that has to be kept in step with the calls, which I do not think is worth it here.

With no names, `Pedidas` is empty, the check lets every picture through, `Faltam` is empty as well, and the status is 0. That is today's behaviour, including the fact that a failed save passes without a word in a full run; I leave that alone because the request is about named pictures. Names can only follow the directory, so a run into the current directory has to write `.` first, and the usage comment at the top shows that order.

A check of this should run the tool on a directory that already holds pictures, once with one name and once with the same name plus `.png`, and confirm that only that file changes and the status is 0. A third run with an unknown name should leave the directory untouched, print that name and end with 1. A run without names should still write the full set.

@@ -1,6 +1,9 @@
 // Saves pictures of the program's windows for the README and for review:
-//   LANG=pt_BR.UTF-8 capturas_telas DIRECTORY
+//   LANG=pt_BR.UTF-8 capturas_telas DIRECTORY [PICTURE...]
 // under the station's locale, so numbers show the comma as the guides do.
+// With pictures named (janela-precos or janela-precos.png), only those are
+// saved and the other files of the directory stay as they are; the program
+// ends with 1 when one of them was not saved.
 #include "FcmMasterX_TLB.h"
 #include "UAplicacao.h"
 #include "UBancoDados.h"
@@ -23,6 +26,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,12 +35,29 @@
 
 namespace {
 
+// The pictures named on the command line, without directory or extension;
+// empty when all of them are wanted.
+QStringList Pedidas;
+// Those of them not saved so far.
+QStringList Faltam;
+
+// Saves the picture of a window, unless others were asked for. The window
+// is left as it is: closing it is the caller's, saved or not.
+void PSalva(QWidget* pJanela, const QString& pArquivo)
+{
+    const QString nome = QFileInfo(pArquivo).completeBaseName();
+    if (!Pedidas.isEmpty() && !Pedidas.contains(nome))
+        return;
+    if (pJanela->grab().save(pArquivo))
+        Faltam.removeAll(nome);
+}
+
 // Shows a message and saves its picture once it is on screen.
 void PCaptura(const QString& pArquivo, const QString& pTexto, int pTipo, TBotoesMensagem pBotoes)
 {
     QTimer::singleShot(300, [pArquivo] {
         QWidget* janela = QApplication::activeModalWidget();
-        janela->grab().save(pArquivo);
+        PSalva(janela, pArquivo);
         janela->close();
     });
     TFrmMensagem::FMessageDlg(pTexto, pTipo, pBotoes, 0);
@@ -46,7 +68,7 @@
 {
     QTimer::singleShot(400, [pArquivo] {
         QWidget* janela = QApplication::activeModalWidget();
-        janela->grab().save(pArquivo);
+        PSalva(janela, pArquivo);
         janela->close();
     });
 }
@@ -128,7 +150,7 @@
         TFrmTarnex janela;
         janela.show();
         QTimer::singleShot(800, [&] {
-            janela.grab().save(pDestino.filePath(QStringLiteral("janela-principal.png")));
+            PSalva(&janela, pDestino.filePath(QStringLiteral("janela-principal.png")));
             QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
@@ -164,6 +186,9 @@
     // Numbers as the workstation shows them: run under the station's locale.
     TConfiguracaoRegional::PCarregaDoSistema();
     const QDir destino(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    for (int i = 2; i < argc; ++i)
+        Pedidas.append(QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName());
+    Faltam = Pedidas;
     PCaptura(destino.filePath(QStringLiteral("mensagem-informacao.png")),
              QStringLiteral("Concentrador desconectado."), tmInformacao, bmOk);
     PCaptura(destino.filePath(QStringLiteral("mensagem-confirmacao.png")),
@@ -182,5 +207,10 @@
                              "/opt/concentrador-tarnex/ConcentradorTarnex.jrn.\rMotivo: Não há espaço disponível no "
                              "dispositivo"))));
     PCapturaJanelas(destino);
+    // A name no picture has is still here, as is one that could not be written.
+    if (!Faltam.isEmpty()) {
+        qWarning("Imagens não salvas: %s", qUtf8Printable(Faltam.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
